Polygon coverage goes wrong for edges that are nearly level. If an edge is minute in height but wide, its slope overflows float. Its column positions then become NaN or infinite and are converted to int, which is undefined behaviour. Long shallow edges that stay finite lose digits, so the coverage to their right does not add up to the edge's height in that row. An edge with finite end points should always give finite columns between its ends, and its coverage should add up to its height within float rounding. Axis-aligned shapes should look as they do now.

For each row an edge passes through, `accumulate` finds the two columns where the edge enters and leaves the row. It then spreads the edge's height `d` over the cells between them. Every step uses float: the slope `dxdy`, the crossings `x0` and `x1`, the ramp integral H, and the differences stored in `cells`. That is enough for steep edges, but edges that are nearly level fail in two ways.

The first failure is the slope. `dxdy` divides the width by the height, and the only guard is the early return when `a.y == b.y`. Two heights that differ by a very small amount pass that guard, and the quotient can exceed the largest float, about 3.4e38. It is then infinite. At the top of the edge, `top - a.y` is zero, and zero times infinity is NaN.

Take an edge from (0, 0) to (400, 1e-37) with `col0_` at 0. The quotient should be 4e39, so `dxdy` is infinite. In row 0, `top` is 0 and `bottom` is 1e-37, so `x0` is NaN, `x1` is infinite and `w` is NaN. The code then takes `std::floor` of these values and casts them to int, and C++ does not define that cast. The edge's height is far too small to see, so the right outcome is an ordinary edge that adds practically nothing. What happens today depends on the platform and the compiler.

The second failure is quieter. Past the end of the ramp, H is at least half the ramp's width, and each pixel's coverage is the difference of two neighbouring values of H. For an edge from (0, 0) to (3000, 1), the true value of `ramp(2999)` is 2999 squared over 6000, about 1499.000167. Floats of that size are about 0.000122 apart, so the value is stored as about 1499.000122.

That error reaches the cells. The `previous` value passed to the last `exact` call comes out as about 0.999878, where the true coverage is about 0.999833. The cells before it were filled with the correct `step` and do sum to about 0.999833. The running sum after the edge therefore settles near 0.999955 instead of 1. Coverage goes out in steps of 1/255, so a single such edge shows no visible difference. Each long edge in the same row adds its own error, though, and the sum is meant to give back the full height.

Both failures have the same cause, which is intermediate arithmetic that is too narrow, so I carry it all in double. The height difference of two distinct floats is never zero in double, and a slope of 4e39 is unremarkable there. The differences of H keep far more digits than a float cell can store. Only the finished change is cast to float when it is added to a cell, so the cell storage stays as it is.

I considered skipping edges whose height falls below some threshold. That would hide the overflow, but it needs an arbitrary constant, it drops coverage, and it does nothing for the long edges that lose digits. Computing only the slope in double is not enough either, because the second failure comes from the ramp and not from the slope.

The crossing moves into one small lambda used for both `top` and `bottom`. It keeps the form of a start point plus height times slope, so a simple slope such as 1 still gives exact columns. It also clamps the result to the x range of the edge's two ends, because a rounded product can land slightly past an end. With that clamp, the value converted to int is always finite and lies within the edge. For the 1e-37 edge, `x0` becomes 0 and `x1` becomes 400 up to double rounding, and the cells receive amounts far too small to matter.

For the 3000-pixel edge, `previous` now agrees with the sum of the steps, and the row's total comes to 1 within float rounding. Vertical edges have `x0 == x1`, so they never reach the quadratic branch. Their coverage is the same simple product as before, and axis-aligned shapes should look the same. A slanted edge may move a pixel by one coverage level where the old value sat right at a rounding boundary, and the new value is the more accurate one. The long inner loop still does one float addition per cell, so the extra cost is limited to a few operations per edge and row.

Shapes and sprite outlines both add their contours to this raster, and an outline adds a second, reversed contour as the hole. Rows where both contours have long shallow edges therefore gain the most. A test should draw a triangle with corners (0, 0), (400, 1e-37) and (200, 50) into a renderer that records its spans. It should run with float-to-int checking enabled and expect finite, ordered columns. A second test should draw a wide shape with a shallow top edge and expect full coverage in the rows below it, and a third should pin the coverage of a rectangle with fractional borders.

@@ -25,6 +25,9 @@
 // edge every pixel gains `d`; across the columns the edge crosses the gain ramps up linearly.
 // Pixel i gets C(i) = H(i + 1) − H(i), H being the integral of that ramp; a cell stores the
 // change from its left neighbour so that the running sum along the row yields C.
+// All of this is worked out in double, and only the finished change is rounded to a float cell:
+// the slope of a nearly level edge can exceed what a float holds, and H grows to half the ramp's
+// width and more, so in float the difference of two neighbouring values loses its last digits.
 void PolygonRaster::accumulate(Vector2 a, Vector2 b) {
     if (a.y == b.y) return;
     float dir = 1;
@@ -32,33 +35,40 @@
         std::swap(a, b);
         dir = -1;
     }
-    const float dxdy = (b.x - a.x) / (b.y - a.y);
+    const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+    // The cell column where the edge reaches height y (a.y ≤ y ≤ b.y). Rounding may carry the
+    // product a little past an end of the edge; the clamp brings it back, so the column is always
+    // finite and inside the cells.
+    auto crossing = [&](double y) {
+        return std::clamp(a.x + (y - a.y) * slope, minX, maxX) - col0_;
+    };
     const float lo = static_cast<float>(row0_), hi = static_cast<float>(row0_ + rows_);
     const int first = static_cast<int>(std::floor(std::clamp(a.y, lo, hi)));
     const int last = static_cast<int>(std::ceil(std::clamp(b.y, lo, hi)));
     for (int y = first; y < last; ++y) {
         const float top = std::max(static_cast<float>(y), a.y), bottom = std::min(static_cast<float>(y + 1), b.y);
         if (bottom <= top) continue;
-        const float d = (bottom - top) * dir;
-        float x0 = a.x + (top - a.y) * dxdy - static_cast<float>(col0_);
-        float x1 = a.x + (bottom - a.y) * dxdy - static_cast<float>(col0_);
+        const double d = (static_cast<double>(bottom) - top) * dir;
+        double x0 = crossing(top);
+        double x1 = crossing(bottom);
         if (x0 > x1) std::swap(x0, x1);
-        const float w = x1 - x0;
-        auto ramp = [&](float x) {  // H(x) / d
-            if (x <= x0) return 0.0f;
-            if (x >= x1) return w * 0.5f + (x - x1);
+        const double w = x1 - x0;
+        auto ramp = [&](double x) {  // H(x) / d
+            if (x <= x0) return 0.0;
+            if (x >= x1) return w * 0.5 + (x - x1);
             return (x - x0) * (x - x0) / (2 * w);
         };
         const int r = y - row0_;
         float* cells = &cells_[static_cast<std::size_t>(r) * stride_];
         const int i0 = std::max(0, static_cast<int>(std::floor(x0)));
         const int i1 = std::min(stride_ - 1, static_cast<int>(std::floor(x1)) + 1);
-        auto exact = [&](int from, int to, float previous) {
-            float hLeft = ramp(static_cast<float>(from));
+        auto exact = [&](int from, int to, double previous) {
+            double hLeft = ramp(from);
             for (int i = from; i <= to; ++i) {
-                const float hRight = ramp(static_cast<float>(i + 1));
-                const float c = (hRight - hLeft) * d;
-                cells[i] += c - previous;
+                const double hRight = ramp(i + 1);
+                const double c = (hRight - hLeft) * d;
+                cells[i] += static_cast<float>(c - previous);
                 previous = c;
                 hLeft = hRight;
             }
@@ -68,9 +78,9 @@
         } else {
             // Inside the ramp every cell gains the same step, d / w.
             exact(i0, i0 + 1, 0);
-            const float step = d / w;
+            const float step = static_cast<float>(d / w);
             for (int i = i0 + 2; i <= i1 - 2; ++i) cells[i] += step;
-            exact(i1 - 1, i1, (ramp(static_cast<float>(i1 - 1)) - ramp(static_cast<float>(i1 - 2))) * d);
+            exact(i1 - 1, i1, (ramp(i1 - 1) - ramp(i1 - 2)) * d);
         }
         touches_.push_back({r, i0, i1});
     }
